The column editor tests compare titles almost everywhere and look at a width just once, for one column after one move. A layout holds a title and a width for each column, so an operation that puts the right titles over the wrong widths would pass most of them. Two untitled columns, or a code that is a column twice, cannot be told apart by title at all. Please have the tests pin which columns survive a refresh or a removal, where a move in either direction puts them, and that existing columns keep their widths when one is added.

A `ColumnSetting` is a pair of `Title` and `Width`, and `ColumnLayout` is a list of those pairs. The settings dialog keeps that layout as the only store of the results grid's columns, and every editor operation changes it in place together with the two lists. The widths are therefore data that the editor must carry along, just as much as the titles.

The present checks hardly touch that half. `TitlesOf` reduces a layout to its titles before the comparison, so whatever happened to the widths is lost. The one exception is the check that `layout.at(1).Width` is 12 after Pace moves up. It covers one column out of four, and it says nothing about whether Gap received its own 11 or something else.

The gap matters most where titles repeat. In the layout P, TOP_5, Gap, TOP_5, Pace, both TOP_5 columns read the same through `TitlesOf`. `Move` is documented to act on the first column of an entry's title, with its width, and only the width can show which of the two columns is at a given place afterwards.

Untitled columns have the same problem. `Refresh` keeps an empty title only for the column under edit, or when it belongs to the last column left. With Nr, two empty titles and Name, the result is Nr, empty, Name whether row 1 or row 2 is the edited one. A refresh that dropped the edited column and kept its neighbour would pass a check on titles alone.

The smallest useful step is a second helper beside `TitlesOf`, one that returns the widths as a `QList<int>`. `LayoutOf` counts the widths up from 10, so a list of widths reads directly as a list of starting positions. A result of 10, 12, 11 says that the second and third columns have changed places.

I also consider comparing whole layouts, since `ColumnSetting` has a defaulted `operator==`. That would be shorter in some places, but GoogleTest probably prints such a struct as raw bytes because nothing here gives it a printer. Separate lists of titles and widths make a failure readable, and they fit the way the checks are already written.

For the refresh I want a small table with the layout, the edited row and both results. Take Nr, empty, empty, Name, which starts with the widths 10, 11, 12, 13. Editing row 1 must leave 10, 11, 13, and editing row 2 must leave 10, 12, 13, while the titles are Nr, empty, Name in both cases. Titles alone give the same answer twice, whereas the widths separate the two cases.

The refresh also has a boundary at one column. It scans from the left while more than one column is left, so two untitled columns with no edit in progress end as the second one, with width 11. The existing single column check compares only the size, and there the width should still be 10. I leave `Selected` out of the table because the treatment of a lone untitled column in that list is not something I want to fix by guesswork. A repeated code gets its own check after the loop: both columns stay, and the list names the code once.

The removal cases already form a table, so the expected widths belong there as one more field. In all six present cases the removed column is the first of two, which leaves just 11. That would not show much about columns on both sides of the gap, so I add two cases over Laps, Gap, TOP_5. Removing Gap from the middle leaves 10 and 12, and removing TOP_5 from the end leaves 10 and 11. The codes in `Available` still follow from catalogue order, since P comes before Gap and TOP_5 is a generated code.

For moves, the existing case takes Pace up past Gap and ends with the titles P, TOP_5, Pace, Gap, TOP_5. The widths there must be 10, 11, 14, 12, 13. Moving Pace down again is worth pinning, because it does not restore the layout. Pace takes the place of Gap at column 3, so the second TOP_5 stays last and the widths become 10, 11, 12, 14, 13, although `Selected` is back to P, TOP_5, Gap, Pace.

That case starts with a move upwards from the last row, so I add a table that starts from the same layout and moves other rows both ways. Moving Gap down is the telling one: its neighbour in the list is Pace at column 4, not the TOP_5 at column 3. The result is P, TOP_5, TOP_5, Pace, Gap with the widths 10, 11, 13, 14, 12. I avoid a layout where the first copy of a code would jump over another entry and land behind its own second copy, because the entry's new row is not clearly defined there.

Without repeated codes, a walk across the whole grid is a good complement. Laps goes from the first row to the last one step at a time, and the widths pass through 11, 10, 12, 13 to 11, 12, 13, 10. The other three columns must keep their order at each step. Walking back has to restore the starting titles and widths, which would reveal any error that builds up over several moves.

Adding needs some care about what may be expected. `Add` promises to append the code as the last column, but its declaration does not state a width. The struct's default is 64, but whether `Add` uses it would still have to be checked. I read the new column's width after the call, check only the three older ones against 10, 11, 12, and then require that the move of Pace gives 10, 12, 11 and the remembered width. This includes the old check on Pace. After the two `AddCode` calls the first four widths must still be the same, and the titles must end with BS_S3 twice.

All of this concerns expectations only, so the program's behaviour and the helpers already in use stay as they are. Each expected value follows from the documented contract of the editor or from checks that already exist. What the tests should pin down in the end is the identity of a column: the one with a given starting width is kept, dropped or placed as the operation promises.

@@ -34,6 +34,16 @@
     for (const ColumnSetting& column : layout)
         titles << column.Title;
     return titles;
+}
+
+// LayoutOf counts the widths up from 10, so they tell apart columns that have the same title or
+// none, which TitlesOf cannot.
+QList<int> WidthsOf(const ColumnLayout& layout)
+{
+    QList<int> widths;
+    for (const ColumnSetting& column : layout)
+        widths << column.Width;
+    return widths;
 }
 
 } // namespace
@@ -67,6 +77,44 @@
     ColumnLayout single = LayoutOf({""});
     editor.Refresh(single, -1, lists);
     EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(WidthsOf(single), QList<int>{10});
+}
+
+TEST(ColumnEditor, RefreshKeepsTheEditedColumnItselfAndTheWidths)
+{
+    const ColumnEditor editor({"P", "Nr", "Name", "Laps"});
+    struct Case
+    {
+        QStringList titles;
+        int editing;
+        QStringList titlesAfter;
+        QList<int> widthsAfter;
+    };
+    // With two untitled columns side by side the titles come out the same whichever of them is
+    // edited; only the width shows that the edited one stayed. Of two untitled columns without an
+    // edit the left one goes, and the other stays as the last column of the grid.
+    const Case cases[] = {
+        {{"", "Nr", "", "Name"}, 2, {"Nr", "", "Name"}, {11, 12, 13}},
+        {{"", "Nr", "", "Name"}, 0, {"", "Nr", "Name"}, {10, 11, 13}},
+        {{"Nr", "", "", "Name"}, 1, {"Nr", "", "Name"}, {10, 11, 13}},
+        {{"Nr", "", "", "Name"}, 2, {"Nr", "", "Name"}, {10, 12, 13}},
+        {{"Nr", "", "", "Name"}, -1, {"Nr", "Name"}, {10, 13}},
+        {{"", ""}, -1, {""}, {11}},
+    };
+    for (const Case& c : cases) {
+        ColumnLists lists;
+        ColumnLayout layout = LayoutOf(c.titles);
+        editor.Refresh(layout, c.editing, lists);
+        EXPECT_EQ(TitlesOf(layout), c.titlesAfter) << c.editing;
+        EXPECT_EQ(WidthsOf(layout), c.widthsAfter) << c.editing;
+    }
+
+    // A code that is a column twice keeps both columns, while the list names it once.
+    ColumnLists lists;
+    ColumnLayout twice = LayoutOf({"Nr", "TOP_5", "Name", "TOP_5"});
+    editor.Refresh(twice, -1, lists);
+    EXPECT_EQ(lists.Selected, (QStringList{"Nr", "TOP_5", "Name"}));
+    EXPECT_EQ(WidthsOf(twice), (QList<int>{10, 11, 12, 13}));
 }
 
 TEST(ColumnEditor, RemovedCatalogueCodesReturnToTheirPlaceAndOthersLeaveBothLists)
@@ -78,17 +126,21 @@
         QStringList selected;
         QString removed;
         QStringList availableAfter;
+        QList<int> widthsAfter;
     };
     // A catalogue code goes back by catalogue order: Gap lands between Laps and Diff, and P before
     // Laps. TOP_5 and BS_S3 are generated codes outside the catalogue, so removing them leaves
-    // Available as it was.
-    const Case cases[] = {
-        {{"P", "Nr", "Laps"}, {"Gap", "TOP_5"}, "Gap", {"P", "Nr", "Laps", "Gap"}},
-        {{"P", "Laps", "Diff"}, {"Gap", "TOP_5"}, "Gap", {"P", "Laps", "Gap", "Diff"}},
-        {{}, {"P", "Gap"}, "P", {"P"}},
-        {{"Laps"}, {"P", "Gap"}, "P", {"P", "Laps"}},
-        {{"P"}, {"TOP_5", "Gap"}, "TOP_5", {"P"}},
-        {{"P"}, {"BS_S3", "Gap"}, "BS_S3", {"P"}},
+    // Available as it was. The columns that stay keep their widths; the last two cases remove from
+    // the middle and from the end.
+    const Case cases[] = {
+        {{"P", "Nr", "Laps"}, {"Gap", "TOP_5"}, "Gap", {"P", "Nr", "Laps", "Gap"}, {11}},
+        {{"P", "Laps", "Diff"}, {"Gap", "TOP_5"}, "Gap", {"P", "Laps", "Gap", "Diff"}, {11}},
+        {{}, {"P", "Gap"}, "P", {"P"}, {11}},
+        {{"Laps"}, {"P", "Gap"}, "P", {"P", "Laps"}, {11}},
+        {{"P"}, {"TOP_5", "Gap"}, "TOP_5", {"P"}, {11}},
+        {{"P"}, {"BS_S3", "Gap"}, "BS_S3", {"P"}, {11}},
+        {{"P"}, {"Laps", "Gap", "TOP_5"}, "Gap", {"P", "Gap"}, {10, 12}},
+        {{"P"}, {"Laps", "Gap", "TOP_5"}, "TOP_5", {"P"}, {10, 11}},
     };
     for (const Case& c : cases) {
         ColumnLists lists{c.available, c.selected};
@@ -97,6 +149,7 @@
         EXPECT_EQ(lists.Available, c.availableAfter) << c.removed.toStdString();
         EXPECT_FALSE(lists.Selected.contains(c.removed));
         EXPECT_FALSE(TitlesOf(layout).contains(c.removed));
+        EXPECT_EQ(WidthsOf(layout), c.widthsAfter) << c.removed.toStdString();
     }
 }
 
@@ -112,6 +165,62 @@
     EXPECT_EQ(ColumnEditor::Move(layout, lists, 3, -1), 2);
     EXPECT_EQ(TitlesOf(layout), (QStringList{"P", "TOP_5", "Pace", "Gap", "TOP_5"}));
     EXPECT_EQ(lists.Selected, (QStringList{"P", "TOP_5", "Pace", "Gap"}));
+    EXPECT_EQ(WidthsOf(layout), (QList<int>{10, 11, 14, 12, 13}));
+    // Moved down again, Pace takes the place of Gap and stays left of the second TOP_5: the list
+    // is as it was at the start, the layout is not.
+    EXPECT_EQ(ColumnEditor::Move(layout, lists, 2, 1), 3);
+    EXPECT_EQ(TitlesOf(layout), (QStringList{"P", "TOP_5", "Gap", "Pace", "TOP_5"}));
+    EXPECT_EQ(lists.Selected, (QStringList{"P", "TOP_5", "Gap", "Pace"}));
+    EXPECT_EQ(WidthsOf(layout), (QList<int>{10, 11, 12, 14, 13}));
+}
+
+TEST(ColumnEditor, MovesBothWaysTakeTheFirstColumnOfARepeatedCode)
+{
+    struct Case
+    {
+        int row;
+        int by;
+        int rowAfter;
+        QStringList titlesAfter;
+        QList<int> widthsAfter;
+        QStringList selectedAfter;
+    };
+    // The first TOP_5 has width 11, the second 13. Gap moved down goes to the place of Pace, past
+    // the second TOP_5, which has no entry of its own.
+    const Case cases[] = {
+        {1, 1, 2, {"P", "Gap", "TOP_5", "TOP_5", "Pace"}, {10, 12, 11, 13, 14}, {"P", "Gap", "TOP_5", "Pace"}},
+        {2, 1, 3, {"P", "TOP_5", "TOP_5", "Pace", "Gap"}, {10, 11, 13, 14, 12}, {"P", "TOP_5", "Pace", "Gap"}},
+        {1, -1, 0, {"TOP_5", "P", "Gap", "TOP_5", "Pace"}, {11, 10, 12, 13, 14}, {"TOP_5", "P", "Gap", "Pace"}},
+    };
+    for (const Case& c : cases) {
+        ColumnLayout layout = LayoutOf({"P", "TOP_5", "Gap", "TOP_5", "Pace"});
+        ColumnLists lists{{}, {"P", "TOP_5", "Gap", "Pace"}};
+        EXPECT_EQ(ColumnEditor::Move(layout, lists, c.row, c.by), c.rowAfter);
+        EXPECT_EQ(TitlesOf(layout), c.titlesAfter) << c.row << " by " << c.by;
+        EXPECT_EQ(WidthsOf(layout), c.widthsAfter) << c.row << " by " << c.by;
+        EXPECT_EQ(lists.Selected, c.selectedAfter) << c.row << " by " << c.by;
+    }
+}
+
+TEST(ColumnEditor, AColumnWalkedAcrossTheGridLeavesTheOthersInOrder)
+{
+    const ColumnLayout start = LayoutOf({"Laps", "Gap", "Pace", "Diff"});
+    ColumnLayout layout = start;
+    ColumnLists lists{{}, TitlesOf(start)};
+    // Laps, width 10, goes from the first row to the last, one step at a time.
+    const QList<int> steps[] = {{11, 10, 12, 13}, {11, 12, 10, 13}, {11, 12, 13, 10}};
+    int row = 0;
+    for (const QList<int>& widths : steps) {
+        EXPECT_EQ(ColumnEditor::Move(layout, lists, row, 1), row + 1);
+        ++row;
+        EXPECT_EQ(WidthsOf(layout), widths) << row;
+        EXPECT_EQ(lists.Selected, TitlesOf(layout)) << row;
+    }
+    // The way back restores the layout.
+    for (; row > 0; --row)
+        EXPECT_EQ(ColumnEditor::Move(layout, lists, row, -1), row - 1);
+    EXPECT_EQ(TitlesOf(layout), TitlesOf(start));
+    EXPECT_EQ(WidthsOf(layout), WidthsOf(start));
 }
 
 TEST(ColumnEditor, AddsAndMovesCarryTheColumnWithItsWidth)
@@ -122,10 +231,14 @@
     ASSERT_TRUE(editor.Add(layout, lists, 0));
     EXPECT_EQ(lists.Available, QStringList{"Nr"});
     EXPECT_EQ(TitlesOf(layout), (QStringList{"Laps", "Gap", "Pace", "P"}));
+    // The width of the new column is the editor's choice; the columns before it keep theirs.
+    const int addedWidth = layout.last().Width;
+    EXPECT_EQ(WidthsOf(layout).mid(0, 3), (QList<int>{10, 11, 12}));
 
     EXPECT_EQ(ColumnEditor::Move(layout, lists, 2, -1), 1);
     EXPECT_EQ(TitlesOf(layout), (QStringList{"Laps", "Pace", "Gap", "P"}));
-    EXPECT_EQ(layout.at(1).Width, 12); // Pace kept its width
+    // Pace and Gap changed places with their widths, and P kept its own.
+    EXPECT_EQ(WidthsOf(layout), (QList<int>{10, 12, 11, addedWidth}));
     EXPECT_EQ(lists.Selected, TitlesOf(layout));
     // The first up, the last down and no row do nothing.
     EXPECT_EQ(ColumnEditor::Move(layout, lists, 0, -1), std::nullopt);
@@ -141,6 +254,8 @@
     // exists.
     ColumnEditor::AddCode(layout, lists, QStringLiteral("BS_S3"));
     EXPECT_EQ(lists.Selected.count(QStringLiteral("BS_S3")), 2);
+    EXPECT_EQ(TitlesOf(layout), (QStringList{"Laps", "Pace", "Gap", "P", "BS_S3", "BS_S3"}));
+    EXPECT_EQ(WidthsOf(layout).mid(0, 4), (QList<int>{10, 12, 11, addedWidth}));
 }
 
 TEST(ColumnEditor, GeneratedCodesAndTheirRefusals)
